The RTF reader tests promise that every text is also read with the reader's 8 KB buffer ending inside it, but they fall short. The case tables only try offsets up to 13, so constructs later in a text never straddle two buffers. The destination buffer, NUL byte and fixture tests read from memory only, and the read error is tested at a single position. Please cover every byte offset inside the table, destination and NUL cases, sample offsets through the fixtures, and check the error position after later reads. All existing checks must stay.

The reader takes its input in blocks of 8192 bytes, so the places where it is most likely to go wrong are those where a control word, a hexadecimal character or a binary run starts in one block and finishes in the next. The opening comment says that every text is read with the buffer ending at several places inside it. That is the right thing to test, but the code below it does much less than the comment says.

`ExpectTexts` reads a case once from memory and then from files at the offsets 0, 1, 2, 3, 5, 8 and 13. An offset counts from the end of the padding, and the `\rtf1` that follows the padding takes the first five bytes. Offset 13 therefore reaches only eight bytes into what follows the original `{\rtf1`. Nothing further into a case ever lies across the end of the first buffer.

Take `{\rtf1\ansicpg932 \'82\'a0x}` as an example input, which is 28 bytes long. Under the present loop the deepest split is at offset 13, between `\ansicpg` and `932`. The lead byte and the trail byte are always in the same buffer. The split I want between them is at offset 21: five bytes for the repeated word, twelve for `\ansicpg932 ` and four for `\'82`. With a step of one, the new loop runs from 0 to 26 and includes it.

Four other tests do not vary the buffer at all. The destinations test writes `c.rtf` into a memory stream and parses it once. The NUL test calls `ReadMemory` twice. Both fixture tests load the fixture through the string overload of `Load`, which is a plain read. A refill that lost or repeated a byte inside a destination's name would go unnoticed there unless a fixture happened to be long enough.

I put the variation into one function template, `ForEachStream`, which hands a stream to a check supplied by the test. The tests need this shape because they compare different things: a dump, the noted destinations, UTF-8 text or normalised lines. A helper that only returned a dump would serve the tables but leave the other tests to write their own loops. The memory read comes first in the same function, so no test loses the read it has today.

For the padded texts I use `TStringStream` instead of more temporary files. One file per byte offset would mean a great many files for no benefit, since `Parse` takes a plain `TStream&` and should treat both alike. The file loop in `ExpectTexts` stays exactly as it is, so `TFileStream` is still exercised at its present offsets.

The loop's bounds need some care. After the padding there are `rtf.size() - 1` bytes, because `{\rtf1` loses six and the repeated word gives back five. The last offset is `rtf.size() - 2`, which leaves one byte to the next buffer, so the boundary is always inside the text. The cap of 8000 keeps the padding's length positive for long fixtures. A fixture longer than that still meets its later buffers at shifting positions, because every offset moves all of them.

The NUL case shows the gain on a small input. Its text is 11 bytes long, so the present lines make one memory read per format and the new ones add ten padded reads, at offsets 0 to 9. At offset 7 the zero byte is the first byte of the second buffer. The expected results do not change: `[ab]` for `RTF`, and `[a]` when `-clipboardoperation,` makes the zero byte end the input.

The destinations test needs one adjustment. The padding is itself a starred destination that the reader skips, so `TNotingReader` sees it end before anything in the case. The state of a skipped destination is 1 and both buffers are empty at that point, which gives `1:/;` in front of the expected text. The check therefore receives a `padded` flag and adds that prefix only when the flag is set. Dropping the first entry from `Noted` instead would hide a padding group that ended in the wrong state.

For the fixtures, trying every byte would cost far more than it tells, because each offset is a complete load and the golden list is long. I use a step of 97. It is a prime, so the boundaries do not keep falling on the same column of records with a regular length. The envelope test does this for both `AUTO` and `RTF`, and the golden test also saves the block as `UNICODE` for every offset.

Moving the fixture checks into lambdas changes what `ASSERT_TRUE` leaves. A failed load now ends that one check instead of the whole test, so the next fixture still gets its memory read. The assertion still protects the code after it from a missing body. To keep one bad boundary from filling the log, the offset loop stops as soon as the running test has a failure. The trace names the offset at which it happened.

The error test has the same weakness in a different form. Its stream raises from the second read on, so the only position ever checked is 8192. A reader that reported the size of its buffer instead of the position in the input would pass. I let `TFailingStream` take the number of reads that succeed and run the test with one, two and three. The expected positions are then 8192, 16384 and 24576.

For that the text has to be longer than three buffers. Today it holds 9000 letters, which is enough for one full read only; with 30000 it is 30013 bytes long, so the third read is still full and the fourth one raises. The other checks, on the exception, on `ReadError` and on the freed group stack, are repeated for each count. Inside the stream, `FReads` now counts down the reads that are left, and its default initialiser gives way to the constructor's value.

What these tests should pin down is that the text depends only on the bytes and never on where a block ends. The expected texts themselves are the ones the tests already have, so nothing here redefines what the reader should produce. Running time is the one cost still to be checked, as the tables now load a document for each byte of each case. Finally, the opening comment has to say which texts are swept byte by byte, which in steps, and which come from files.

@@ -2,9 +2,11 @@
 // control words, "\u" with its fallbacks, groups left open and an extra "}",
 // skipped destinations, code pages from "-codepage" and "\ansicpg" (single-
 // byte pages and lead and trail bytes of 932, 936, 949 and 950), "\bin",
-// the choice of format, and an error that ends the parse. Every text is
-// read from a memory stream and from a file in which the 8 KB buffer of the
-// base reader ends at several places inside it.
+// the choice of format, and an error that ends the parse. The cases of the
+// scanner, the groups, the destinations and the code pages are read from a
+// memory stream and again with the 8 KB buffer of the base reader ending at
+// every byte inside them, the tables of texts also from files in which it
+// ends near their start; in the fixtures it ends at regular steps.
 #include "richtext/formats/rtfreader.h"
 
 #include <gtest/gtest.h>
@@ -132,13 +134,52 @@
     const char* text;
 };
 
-// Reads each case from memory and, when it begins "{\rtf1", from files in
-// which the buffer ends at the first bytes of the text and further in.
+// The step between the buffer ends tried in a fixture: a prime, so that they
+// do not keep to one column of records of a regular length.
+constexpr int32_t kFixtureStep = 97;
+
+// Calls Check(stream, padded) with the text in a memory stream, then, when
+// it begins "{\rtf1", with Padded texts in which the buffer ends Step bytes
+// further in each time. An offset counts from the end of the padding; the
+// "\rtf1" repeated there takes its first five bytes. The highest offset
+// leaves one byte of the text to the next buffer. Once the test has a
+// failure no further offset is tried: its neighbours mostly fail alike.
+template <typename TCheck>
+void ForEachStream(const std::string& rtf, int32_t step, TCheck check) {
+    {
+        SCOPED_TRACE("from memory");
+        platform::TMemoryStream s;
+        if (!rtf.empty()) s.WriteBuffer(rtf.data(), static_cast<int32_t>(rtf.size()));
+        s.SetPosition(0);
+        check(s, false);
+    }
+    if (rtf.rfind("{\\rtf1", 0) != 0) return;
+    // The padding must fit into the first buffer with the offset.
+    const int32_t last = std::min<int32_t>(static_cast<int32_t>(rtf.size()) - 2, 8000);
+    for (int32_t offset = 0; offset <= last && !::testing::Test::HasFailure(); offset += step) {
+        SCOPED_TRACE("buffer ends at offset " + std::to_string(offset));
+        platform::TStringStream s(Padded(rtf, offset));
+        check(s, true);
+    }
+}
+
+// The text read from memory and with the buffer ending at each of its bytes.
+void ExpectText(const std::string& rtf, const std::string& format, uint32_t flags,
+                const std::string& text) {
+    ForEachStream(rtf, 1, [&](platform::TStream& s, bool) {
+        TRTFDoc d;
+        EXPECT_TRUE(d.Load(s, format, flags));
+        EXPECT_EQ(Dump(d.Body()), text);
+    });
+}
+
+// Reads each case as ExpectText does and, when it begins "{\rtf1", from
+// files too, in which the buffer ends at the first bytes of the text.
 void ExpectTexts(const std::vector<TTextCase>& cases) {
     for (const TTextCase& c : cases) {
         SCOPED_TRACE(c.rtf);
         const std::string rtf = c.rtf;
-        EXPECT_EQ(ReadMemory(rtf, c.format, c.flags), c.text);
+        ExpectText(rtf, c.format, c.flags, c.text);
         if (rtf.rfind("{\\rtf1", 0) != 0) continue;
         for (int32_t offset : {0, 1, 2, 3, 5, 8, 13}) {
             if (static_cast<size_t>(offset) + 6 > rtf.size()) break;
@@ -273,23 +314,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rtf);
-        TRTFDoc d;
-        TNotingReader reader(&d.doc);
-        platform::TMemoryStream s;
-        s.WriteBuffer(c.rtf, static_cast<int32_t>(std::strlen(c.rtf)));
-        s.SetPosition(0);
-        ASSERT_TRUE(d.Load(s, "RTF", 0, &reader));
-        EXPECT_EQ(reader.Noted, c.noted);
-        EXPECT_EQ(Dump(d.Body()), c.text);
-        // The buffers are freed with the parse.
-        EXPECT_EQ(reader.MainBuffer(), nullptr);
+        ForEachStream(c.rtf, 1, [&c](platform::TStream& s, bool padded) {
+            TRTFDoc d;
+            TNotingReader reader(&d.doc);
+            ASSERT_TRUE(d.Load(s, "RTF", 0, &reader));
+            // The padding is a skipped destination that ends before the others.
+            const std::string before = padded ? "1:/;" : "";
+            EXPECT_EQ(reader.Noted, before + c.noted);
+            EXPECT_EQ(Dump(d.Body()), c.text);
+            // The buffers are freed with the parse.
+            EXPECT_EQ(reader.MainBuffer(), nullptr);
+        });
     }
 }
 
 TEST(RTFReaderGroups, NulBytesAreDroppedOrEndAClipboardOperation) {
     const std::string rtf("{\\rtf1 a\0b}", 11);
-    EXPECT_EQ(ReadMemory(rtf, "RTF", 0), "[ab]");
-    EXPECT_EQ(ReadMemory(rtf, "RTF-clipboardoperation,", 0), "[a]");
+    ExpectText(rtf, "RTF", 0, "[ab]");
+    ExpectText(rtf, "RTF-clipboardoperation,", 0, "[a]");
 }
 
 TEST(RTFReaderCodePages, OptionAnsiCpgAndDoubleByteText) {
@@ -430,12 +472,15 @@
         const std::string rtf = FixtureFile(std::string(name) + ".rtf");
         const std::string expected = FixtureFile(std::string(name) + ".txt");
         for (const char* format : {"AUTO", "RTF"}) {
-            TRTFDoc d;
-            ASSERT_TRUE(d.Load(rtf, format));
-            std::u16string text;
-            for (TParagraph* p = d.Body()->FirstPar; p; p = p->NextPar())
-                text.append(p->Text(), static_cast<size_t>(p->Count()));
-            EXPECT_EQ(platform::WideToMultiByte(65001, text), expected);
+            SCOPED_TRACE(format);
+            ForEachStream(rtf, kFixtureStep, [&](platform::TStream& s, bool) {
+                TRTFDoc d;
+                ASSERT_TRUE(d.Load(s, format));
+                std::u16string text;
+                for (TParagraph* p = d.Body()->FirstPar; p; p = p->NextPar())
+                    text.append(p->Text(), static_cast<size_t>(p->Count()));
+                EXPECT_EQ(platform::WideToMultiByte(65001, text), expected);
+            });
         }
     }
 }
@@ -454,14 +499,17 @@
           "numbering-groups", "local-links"}) {
         SCOPED_TRACE(name);
         const std::string rtf = FixtureFile(std::string(name) + ".rtf");
-        TRTFDoc d;
-        d.env.RegisterWriters({&TLXOUNITextWriter::Class()});
-        ASSERT_TRUE(d.Load(rtf, "RTF"));
-        platform::TMemoryStream out;
-        ASSERT_TRUE(d.doc.SaveToStream(d.Body(), out, 0, 0, "", "UNICODE"));
-        std::u16string text(static_cast<size_t>(out.Size()) / 2, u' ');
-        std::memcpy(text.data(), out.Memory(), text.size() * 2);
-        EXPECT_EQ(NormalisedText(text), GoldenFile("rtf-" + std::string(name) + ".txt"));
+        const std::string golden = GoldenFile("rtf-" + std::string(name) + ".txt");
+        ForEachStream(rtf, kFixtureStep, [&golden](platform::TStream& s, bool) {
+            TRTFDoc d;
+            d.env.RegisterWriters({&TLXOUNITextWriter::Class()});
+            ASSERT_TRUE(d.Load(s, "RTF"));
+            platform::TMemoryStream out;
+            ASSERT_TRUE(d.doc.SaveToStream(d.Body(), out, 0, 0, "", "UNICODE"));
+            std::u16string text(static_cast<size_t>(out.Size()) / 2, u' ');
+            std::memcpy(text.data(), out.Memory(), text.size() * 2);
+            EXPECT_EQ(NormalisedText(text), golden);
+        });
     }
 }
 
@@ -472,12 +520,14 @@
     EXPECT_EQ(Dump(d.Body()), "[deep]");
 }
 
-// A stream over bytes that raises from its second read on.
+// A stream over bytes that raises once GoodReads reads have succeeded;
+// FReads counts the reads that are left.
 class TFailingStream : public platform::TStream {
   public:
-    explicit TFailingStream(std::string bytes) : FBytes(std::move(bytes)) {}
+    TFailingStream(std::string bytes, int32_t goodReads)
+        : FBytes(std::move(bytes)), FReads(goodReads) {}
     int32_t Read(void* buffer, int32_t count) override {
-        if (++FReads > 1) throw std::runtime_error("the disk went away");
+        if (--FReads < 0) throw std::runtime_error("the disk went away");
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(FBytes.size()) - FPos);
         if (n <= 0) return 0;
         std::memcpy(buffer, FBytes.data() + FPos, static_cast<size_t>(n));
@@ -500,14 +550,19 @@
 };
 
 TEST(RTFReaderFailure, AnErrorOfTheInputEndsTheParseAndReachesTheCaller) {
-    TRTFDoc d;
-    TLXORTFReader reader(&d.doc);
-    TFailingStream s("{\\rtf1 {\\b " + std::string(9000, 'a') + "}}");
-    EXPECT_THROW(d.Load(s, "RTF", 0, &reader), std::runtime_error);
-    EXPECT_TRUE(reader.ReadError);
-    EXPECT_EQ(reader.DebugText, "RTF Read error at position 8192");
-    // The group stack of the parse is freed.
-    EXPECT_EQ(reader.Top(), nullptr);
+    // Each read that succeeds fills the buffer of 8192 bytes once.
+    for (int32_t goodReads : {1, 2, 3}) {
+        SCOPED_TRACE(goodReads);
+        TRTFDoc d;
+        TLXORTFReader reader(&d.doc);
+        TFailingStream s("{\\rtf1 {\\b " + std::string(30000, 'a') + "}}", goodReads);
+        EXPECT_THROW(d.Load(s, "RTF", 0, &reader), std::runtime_error);
+        EXPECT_TRUE(reader.ReadError);
+        EXPECT_EQ(reader.DebugText,
+                  "RTF Read error at position " + std::to_string(goodReads * 8192));
+        // The group stack of the parse is freed.
+        EXPECT_EQ(reader.Top(), nullptr);
+    }
 }
 
 }  // namespace
